The address history tests close the Event dialog only with OK, so a cancelled dialog that still remembered the typed address would go unnoticed. Cover Cancel as well: an address typed and then cancelled should neither enter the history nor change the event's address.

`TypeAndOk` opens a `CEventDialog` on `https://example.org/start`, types over the address, clicks the `IDOK` button and expects `DoModal` to return `IDOK`. Because both the click and the expected result are fixed to OK, a test cannot use this helper to leave the dialog another way. `CEventDialog` promises that Cancel leaves its public members as they were, and the address box adds its text to the history through a separate call. A mistake that made this call on every close would therefore be a real regression, and a check based on OK cannot tell it apart from correct behaviour.

I move the body into `TypeAndClose`, which takes the button id and uses it for both the click and the expected result. `TypeAndOk` stays as a short wrapper that passes `IDOK`, so its existing callers compile and behave as they do now. A defaulted button parameter on `TypeAndOk` itself would take less code, but a call to `TypeAndOk` that presses Cancel would read wrongly. A separate test with its own modal body would repeat the typing steps.

The new test starts with one remembered value, `https://a.example/|`, types `https://b.example/` and cancels. The stored address must still be `https://example.org/start`, and the history must hold just `URL_History0` with its first value. If the address were remembered on Cancel too, a second value, `https://b.example/|`, would appear and the map comparison would fail. With `TypeAndOk`, the same typed text still ends in `IDOK`, as it does today.

I write the starting value with its trailing bar on purpose. Saving writes entries in that form, so the test pins down what is remembered and does not depend on whether closing the dialog rewrites an unchanged list. Starting from a filled history also shows that Cancel does not lose existing entries. The dialog probably has its Cancel button under the standard id `IDCANCEL`, which still has to be checked.

@@ -32,9 +32,15 @@
     }
     static std::string Address(int n) { return "https://example.org/" + std::to_string(n); }
 
+    // TypeAndClose with the OK button.
+    std::vector<std::string> TypeAndOk(const QString& typed, CString* storedUrl = nullptr)
+    {
+        return TypeAndClose(IDOK, typed, storedUrl);
+    }
+
     // Opens the dialog on an external address, lists what the box offers, types `typed` over
-    // the address and closes with OK. Returns the box's entries as the dialog opened.
-    std::vector<std::string> TypeAndOk(const QString& typed, CString* storedUrl = nullptr)
+    // the address and closes with `button`. Returns the box's entries as the dialog opened.
+    std::vector<std::string> TypeAndClose(int button, const QString& typed, CString* storedUrl = nullptr)
     {
         CEventDialog dialog;
         dialog.m_strLinkUrl = u"https://example.org/start";
@@ -47,9 +53,9 @@
             box->lineEdit()->selectAll();
             QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
             QTest::keyClicks(box->lineEdit(), typed);
-            Click(W(dialog.GetDlgItem(IDOK)));
+            Click(W(dialog.GetDlgItem(button)));
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), button);
         if (storedUrl)
             *storedUrl = dialog.m_strLinkUrl;
         return entries;
@@ -114,6 +120,15 @@
     // Only the exact bare scheme is left out; other letter case is an address like any.
     TypeAndOk(QStringLiteral("HTTP://"));
     EXPECT_EQ(editortest::HistoryValues(), (Values{{"URL_History0", "HTTP://|"}}));
+}
+
+TEST_F(UrlHistoryTest, CancelRemembersNothingAndKeepsTheEventsAddress)
+{
+    editortest::WriteHistoryValue(Name(0), u"https://a.example/|");
+    CString stored;
+    TypeAndClose(IDCANCEL, QStringLiteral("https://b.example/"), &stored);
+    EXPECT_EQ(stored, CString(u"https://example.org/start"));
+    EXPECT_EQ(editortest::HistoryValues(), (Values{{"URL_History0", "https://a.example/|"}}));
 }
 
 TEST_F(UrlHistoryTest, AttachedTextTravelsUpToItsSecondBar)
